When one row or particular fails while a changed tax code is carried through a document, the work stops there. The remaining rows keep the old code and the totals are not scheduled for rebuilding, so header, rows and totals disagree.

After a change of the header's or a row's tax code, a failing row, particular or field should not keep the others from being handled. The figures and totals should still be brought up to date. The first error should still be reported, and the handler should still return False. Clearing the header's code should still ask about the rows when resetting the header's amounts fails. A change without errors should behave as it does today.

VTax and VRowTax both do their work in a straight line: they write to several rows or particulars and only then set the flags that schedule the recalculation, the refreshes and the totals. Any error raised on the way leaves the lambda that Handle runs, so everything after it is skipped. The handler returns False, which is right, but the document is left half changed and nothing is scheduled to put the figures back in order.

The header case does the most damage. With a tax code set, VTax first sets st_.TotalsReady to True and st_.RowTaxEntered to False, then reads GRTax.TaxPercent, then carries the code into the rows. If the rate cannot be read, or a row refuses a value, the state already claims that the totals are ready, while RowsRecalcPending, BrowserRefreshPending and FullTotalsPending have not been set by this handler.

Take a document with three plain rows on tax code 1, where the header changes to code 3 at 20 percent and UpdateRow fails on the second row. Today the first row gets code 3. The second has code 3 in its field but was not written back, and the third still has code 1. TotalsReady is True and no full totals pass is requested. The user sees one error and a document whose rows follow two different tax codes.

I want the same input to end differently. All three rows receive code 3, the failure on the second row is remembered, and the three pending flags are set. TotalsReady goes to False because the rows can no longer be assumed to match the header, and the first error is then raised so that VTax still returns False. The second row may still not be written back on the form, and that is exactly what the reported error is about.

VRowTax has the same weakness on a smaller scale. Suppose a set row with two particulars gets tax code 5 and the first particular fails in UpdateRow. Today the second particular keeps its old code, VAmount does not run even with discounts in use, and TotalsPending is not set here. Afterwards the second particular should have code 5, VAmount should run when UseDiscounts is on, and the next totals pass should be requested before the error is raised.

The simplest repair would be to set the pending flags before the loops. That gets the totals rebuilt, but from rows that still carry different codes, so the sums would be consistent with a document the user did not ask for. The rows after the failing one need their turn as well, which means the failure has to be held back rather than merely anticipated.

The opposite approach, undoing the rows already changed, does not fit either. The optional transactions on XALConnect cover statements run on the connection, while these writes go to the fields of the form's data objects. An undo would have to remember the old code, the tax amounts and the unit price of each row, and it could fail on the same row that caused the trouble.

So I use a small file-local class, StepFailures, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. TryStep exists already, but WalkRows uses it only to discard a secondary failure, and here the error must survive. Keeping the original exception matters because Handle turns whatever leaves the body into the message for the status line. Rethrowing the same object gives it the same error to work with. The class stays in this source file because the DocFunc declaration does not have to change for it.

The walk itself belongs in ForEachRowAndPart. Guarding only the lambda in VTax would cover SetRowTax, but not a failure in reading the completion type of a row or in fetching its particulars, and either of those would still end the walk. With the guards inside the walk, a failing set row still has its particulars handled, and a failing particular does not hold up the next one. An error in moving through the rows themselves does end the walk, since there is no reliable next row after that. The function is private, and VTax is probably its only user, which I still have to check because its behaviour on errors changes.

Within one row, SetRowTax needs a clear rule. If IDGRTax itself cannot be set, the row is left alone, because nothing in it has changed. Once the code is in the field, the tax amounts, the unit price with tax and UpdateRow are separate steps: a unit price that cannot be converted should not prevent the row from being written back, because its data already holds the new code. ClearRowTaxes follows the same idea, so a failure on TaxAmount does not leave TaxAmountBase and TaxAmountRef at their old values.

Clearing the header's code brings one visible change. VTax resets the same three fields on the header that ClearRowTaxes resets on a row, so I call that function for the header as well. If one of those fields fails, the handler today stops before the question about the rows. I want the question to be asked anyway, because it concerns the removed code and not the header's amounts, and without it the rows would silently keep their tax. The answer keeps its meaning: only Yes removes the code from the rows.

The TotalsReady value after a failure deserves care. VRowTax already uses False together with RowTaxEntered at False to make the next pass look for entered row taxes afresh, and that is what is needed when some row may have kept an entered amount. I therefore reset only TotalsReady in VTax when something failed, after the walk and before the pending flags. Without a failure both flags keep the values they get today.

The order of operations without errors must stay the same: the code, then the tax amounts, then the price, then UpdateRow for each row; in VRowTax the particulars, then VAmount, then the flags. The result is set to True only after the held-back error has had its chance to be raised, so a failure still gives False. If the host connection is gone, each step fails in turn and only the first error is raised; the deferred work will probably fail too, and the handler template is built to let nothing escape.

Tests should use data objects that raise an error on a chosen row. For VTax I would check that rows after the failing one receive the new code, that a failing set row still passes the code to its particulars, that a full totals pass follows, and that the result is False. A failing header amount should still lead to the question. For VRowTax a failing first particular should leave the second with the new code. A run without errors should pin the sequence of field writes and the True result.

@@ -1,6 +1,10 @@
 // Taxes of a document: the header's tax code and entered tax, each row's tax code and entered tax
 // amount. A header tax code is carried into every row (and every particular of a set row); a
 // change of a row's tax code or tax amount makes the next totals pass a full one.
+// A row that fails while a tax code is carried does not stop the others: the rest is done, the
+// totals are scheduled, and the first error then ends the handler.
+#include <exception>
+
 #include "collections/ui_strings.h"
 #include "docfunc/handler.h"
 #include "docfunc/internal/rows.h"
@@ -14,6 +18,32 @@
 using docfunc::LongOf;
 using docfunc::RoundedMoney;
 using docfunc::TrimmedOf;
+
+namespace {
+
+// Steps that must not stop one another: each runs whatever happened to those before it; the
+// first error is kept until RethrowFirst.
+class StepFailures {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Raises the first error again; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // May the tax be edited?
@@ -61,25 +91,36 @@
 //   3. With discounts the row's figures are shown again (VAmount).
 //   4. The totals are rebuilt from the rows by the next pass, which looks for entered row taxes
 //      afresh; that pass runs when the outermost handler leaves.
+// A failure in 1 to 3 (one particular, say) does not keep the rest from being done; the first
+// error ends the handler after 4.
 bool DocFunc::VRowTax() {
   return Handle("VRowTax", [&](bool& result) {
     DataObject& row = *st_.RowOB;
     const int32_t tax = LongOf(row.Field("IDGRTax"));
+    StepFailures failures;
     if (tax == 0) {
-      if (st_.UseRowTax) ClearRowTaxes(row);
-    } else if (!CompletionType(row).empty()) {
-      ForEachPart([&](Ref<DataObject>& part) {
-        part->SetField("IDGRTax", Variant(tax));
-        part->UpdateRow(true, false, false);
+      if (st_.UseRowTax) failures.Run([&] { ClearRowTaxes(row); });
+    } else {
+      failures.Run([&] {
+        if (CompletionType(row).empty()) return;
+        ForEachPart([&](Ref<DataObject>& part) {
+          failures.Run([&] {
+            part->SetField("IDGRTax", Variant(tax));
+            part->UpdateRow(true, false, false);
+          });
+        });
       });
     }
     if (st_.UseDiscounts) {
-      st_.OldAmount = CurrencyOf(row.Field("Amount"));
-      VAmount();
+      failures.Run([&] {
+        st_.OldAmount = CurrencyOf(row.Field("Amount"));
+        VAmount();
+      });
     }
     st_.TotalsReady = false;
     st_.RowTaxEntered = false;
     st_.TotalsPending = true;
+    failures.RethrowFirst();
     result = true;
   });
 }
@@ -109,42 +150,61 @@
 //      tax too; only Yes takes it from every row and particular.
 //   2. A tax code: every row and particular gets it; the totals are ready (rates only).
 //   3. Either way the rows are written back, the browser refreshed, the totals rebuilt in full.
+//   4. When something failed in 1 or 2, the totals do not count as ready, since a row may not
+//      match the header; the first error ends the handler after 3.
 bool DocFunc::VTax() {
   return Handle("VTax", [&](bool& result) {
     DataObject& header = *st_.HeaderOB;
     const int32_t tax = LongOf(header.Field("IDGRTax"));
+    StepFailures failures;
     if (tax == 0) {
-      for (const char* field : {"TaxAmount", "TaxAmountBase", "TaxAmountRef"}) header.SetField(field, Variant(Currency()));
+      failures.Run([&] { ClearRowTaxes(header); });
       st_.HeaderRefreshPending = true;
-      if (st_.RowOB->RowCount() != 0 && !st_.TaxQuestionOff &&
-          st_.Doc->MsgBox(GetUIString(75), kMbYesNo, "") == kAnswerYes)
-        ForEachRowAndPart([&](DataObject& row) { SetRowTax(row, 0, Currency::FromInt(1)); });
+      failures.Run([&] {
+        if (st_.RowOB->RowCount() != 0 && !st_.TaxQuestionOff &&
+            st_.Doc->MsgBox(GetUIString(75), kMbYesNo, "") == kAnswerYes)
+          ForEachRowAndPart([&](DataObject& row) { SetRowTax(row, 0, Currency::FromInt(1)); });
+      });
     } else {
       st_.TotalsReady = true;
       st_.RowTaxEntered = false;
-      const Currency factor = Currency::FromDouble(1 + DoubleOf(header.Field("GRTax.TaxPercent")) / 100);
-      ForEachRowAndPart([&](DataObject& row) { SetRowTax(row, tax, factor); });
-    }
+      failures.Run([&] {
+        const Currency factor = Currency::FromDouble(1 + DoubleOf(header.Field("GRTax.TaxPercent")) / 100);
+        ForEachRowAndPart([&](DataObject& row) { SetRowTax(row, tax, factor); });
+      });
+    }
+    if (failures.Any()) st_.TotalsReady = false;
     st_.RowsRecalcPending = true;
     st_.BrowserRefreshPending = true;
     st_.FullTotalsPending = true;
+    failures.RethrowFirst();
     result = true;
   });
 }
 
 // One row or particular under the header's tax code `tax`: its tax amounts cleared (documents
 // with row taxes), its unit price with tax shown at `factor` (documents with discounts), and the
-// row written back.
+// row written back. Once the row has the code it is written back even when an amount or the
+// price failed; the first error is raised afterwards.
 void DocFunc::SetRowTax(DataObject& row, int32_t tax, Currency factor) {
   row.SetField("IDGRTax", Variant(tax));
-  if (st_.UseRowTax) ClearRowTaxes(row);
+  StepFailures failures;
+  if (st_.UseRowTax) failures.Run([&] { ClearRowTaxes(row); });
   if (st_.UseDiscounts)
-    row.SetField("@UnitPriceTax", Variant(RoundedMoney(DoubleOf(row.Field("@UnitPrice")) * factor.ToDouble(), 2)));
-  row.UpdateRow(true, false, false);
-}
-
+    failures.Run([&] {
+      row.SetField("@UnitPriceTax", Variant(RoundedMoney(DoubleOf(row.Field("@UnitPrice")) * factor.ToDouble(), 2)));
+    });
+  failures.Run([&] { row.UpdateRow(true, false, false); });
+  failures.RethrowFirst();
+}
+
+// The three tax amounts of a row, a particular or the header become 0, each whether or not
+// another one failed.
 void DocFunc::ClearRowTaxes(DataObject& row) {
-  for (const char* field : {"TaxAmount", "TaxAmountBase", "TaxAmountRef"}) row.SetField(field, Variant(Currency()));
+  StepFailures failures;
+  for (const char* field : {"TaxAmount", "TaxAmountBase", "TaxAmountRef"})
+    failures.Run([&] { row.SetField(field, Variant(Currency())); });
+  failures.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,13 +219,21 @@
 // positioned on the particular); an empty set of particulars is released instead.
 void DocFunc::ForEachPart(const std::function<void(Ref<DataObject>&)>& step) { ForEachSubRow("Next", step); }
 
-// Runs `step` on every row of RowOB and on the particulars of each set row.
+// Runs `step` on every row of RowOB and on the particulars of each set row. A row or particular
+// that fails does not stop the walk; the first error is raised when the walk is over.
 void DocFunc::ForEachRowAndPart(const std::function<void(DataObject&)>& step) {
   DataObject& rows = *st_.RowOB;
-  docfunc::WalkRows(rows, [&] {
-    step(rows);
-    if (!CompletionType(rows).empty()) ForEachPart([&](Ref<DataObject>& part) { step(*part); });
-  });
+  StepFailures failures;
+  failures.Run([&] {
+    docfunc::WalkRows(rows, [&] {
+      failures.Run([&] { step(rows); });
+      failures.Run([&] {
+        if (CompletionType(rows).empty()) return;
+        ForEachPart([&](Ref<DataObject>& part) { failures.Run([&] { step(*part); }); });
+      });
+    });
+  });
+  failures.RethrowFirst();
 }
 
 }  // namespace xal
